The raster helper tests mostly exercise well-formed drawing, while several documented answers to odd input are not pinned. Please cover these:

- target sizes below 1
- empty or crossed clip rectangles
- transforms that yield NaN or infinity
- negative and near-zero stroke widths
- runs that reach past the target or start left of the clip
- gradient table limits, backward intervals and row colours beyond the gradient's ends
- SVG drawing with a widthless box, an empty rectangle or a 24-bit bitmap, and SVG images with bad sizes

A regression in any of these could write outside the picture or silently draw the wrong thing. Existing checks must stay.

The need here is coverage, not a repair. The declarations of the raster helper, the gradient and the SVG functions promise specific answers for bad or extreme input. The checks around the places I am touching pin only part of those promises. I want each promise I pick to have a check that fails if the promise is broken, and I want no check to depend on behaviour that is not stated.

The target sizes come first. The refusal test checks that `AddPath` answers false without a target and then goes straight to a good `BeginPaintEx(4, 4, CLA_TRANSPARENT)`. The contract says a size below 1 does not change the target. That has two halves: no bitmap appears when there was none, and an existing bitmap survives. I test the first half with `BeginPaintEx(0, 4, CLA_WHITE)` and `BeginPaint(4, -1)`, and the second by remembering the pointer and asking for a height of 0.

Clip rectangles are the next gap. `ClipRect` is documented asymmetrically: right and bottom limit the rasterized area of `AddPath`, while left and top limit the pixels written. A clip such as `Rect(7, 2, 3, 9)` therefore depends on two separate limits working together. Column 3 and beyond is never rasterized, and columns before 7 are never written, so nothing may remain. I also use a clip without width and one that starts exactly at the 12-pixel edge of the target. I run each clip with `WholeSpans` both off and on, because the two settings blend through different functions.

I deliberately do not check what `AddPath` returns for an empty clip. Its contract lists the cases that answer false, and an empty clip is not one of them, but what matters here is the pixels. Pinning the return value would add a demand that nobody has to rely on.

Non-finite points deserve an exact test as well. The helper clamps each point after the transform and turns NaN into 0, so a transform can introduce bad values even when the path is clean. I map X 0 to NaN and any other X to infinity, and I map Y 0 to NaN. A square from 0 to 4 then becomes a band from column 0 to far beyond the right edge, over rows 0 to 3. On a 6 by 6 target those rows must have alpha 255 in every column, and rows 4 and 5 must have alpha 0. Because the edges fall on whole pixels, no tolerance is needed.

For strokes, the present line passes a width of 0 and looks at the single pixel (5, 5). The documented limit is 0.0001, and a negative width also lies below it. An implementation that compared the width with exactly 0 would pass the present check and still draw something for -3. I loop over 0.00005 and -3, closed and open, and then scan the whole 20 by 20 bitmap. The scan sits before the existing stroke of width 2, so that stroke still starts from an empty picture.

The gradient table has several limits worth pinning. Without stops the table is black. With stops at 0.25 and 0.75, the filled entries are 256 to 768, because 0.25 times 1024 is exactly 256 and 0.75 times 1024 is exactly 768. Entries 255 and 769 must keep their earlier black. An interval from 0.75 back to 0.25 must do nothing, so entries 256, 512 and 768 still hold the stop colour. An alpha of 200 with a factor of 2 would be 400 and must become 255, and a factor of -1 must give 0 instead of wrapping around in a byte.

`GetRowColors` promises the same entries as `GetColor` with the row's part computed once. A shortcut of that kind is most likely to go wrong where the projection leaves the range from 0 to 1, or where the two points coincide and the division has to be avoided. I compare the two functions on columns -40 to 60 and on rows from -50 to 200, for a gradient without length, one along X, one slanted and one along Y. When `IsAlongY` holds, `GetRowColor` must agree too. The gradient along Y comes last in the list, so one check after the loop confirms that `IsAlongY` is true for it and that the comparison has really run.

`BlendRun` and `BlendSpan` are public and promise to clip. The interesting mistake in `BlendRun` is to clip the left edge without moving along the coverage array. I use a ramp in which column X has coverage `(X + 7) * 8`, starting at column -6. Column 0 then has coverage 56, and white over a transparent pixel gives alpha `(255 * 56) >> 8`, which is 55. A version that forgot to skip the cut columns would use the coverage of column -6, which is 8, and give 7. With a constant coverage that mistake would go unnoticed, which is why the ramp is better than a flat row.

Runs that lie wholly outside come first in that test, and the bitmap must still be empty after them. Row -1, the row just below the last one, columns ending at -1 and columns starting at `W` each get a call. If a run to the right of the picture were written, it could spill into the start of the next row, so I scan all pixels instead of only the row in question. Then every row gets the long run, and only columns and rows inside the clip may change.

In that same test I limit the clip only at its left and top. The comment on `ClipRect` ties the right and bottom limits to the rasterized area of `AddPath`, whereas the comment on `BlendRun` speaks of the clip rectangle as a whole. The clip tests through `AddPath` cover right and bottom, so I do not have to choose between the two readings for direct calls.

On the SVG side, the neighbouring lines refuse a nil bitmap and a box beyond the float range. I add a vertical line, whose box has no width, and three rectangles: one without width, one without height and one with crossed corners. A `PF_BGR8` bitmap must be refused as well, since its pixels are 3 bytes wide. After all refusals both bitmaps must still be blank. That check has to stand before the successful drawing that follows, otherwise the drawn triangle would break it. For `SvgPath2Image`, only a width of 0 is checked at the end of its test, so I add a height of 0 and negative values of each size.

I considered putting every odd input into one large test, but a failure there would be hard to place. Keeping each case beside the feature it belongs to means the test name already tells which contract broke. All the existing checks stay as they are. The new ones use exact values throughout, so rounding leaves no room for doubt about what was meant.

@@ -46,7 +46,16 @@
   TPath Sq;
   AddRect(Sq, 0, 0, 4, 4);
   EXPECT_FALSE(H->AddPath(Sq, false));  // no target
+  // A size below 1 makes no target and keeps the one already set.
+  H->BeginPaintEx(0, 4, CLA_WHITE);
+  EXPECT_EQ(H->Bitmap, nullptr);
+  H->BeginPaint(4, -1);
+  EXPECT_EQ(H->Bitmap, nullptr);
   H->BeginPaintEx(4, 4, CLA_TRANSPARENT);
+  TDirectBitmap* const Target = H->Bitmap;
+  ASSERT_NE(Target, nullptr);
+  H->BeginPaintEx(4, 0, CLA_WHITE);
+  EXPECT_EQ(H->Bitmap, Target);
   EXPECT_FALSE(H->AddPath(Line, false));
   TPath AfterClose;
   AddRect(AfterClose, 0, 0, 4, 4);
@@ -111,6 +120,40 @@
   EXPECT_GT(Inside, 0);
 }
 
+TEST(RasterHelperFill, EmptyClipsLeaveTheTargetAlone) {
+  TPath Sq;
+  AddRect(Sq, 0, 0, 12, 12);
+  // Without width, with crossed edges, and starting where the target ends.
+  for (const TRect& Clip : {Rect(5, 5, 5, 9), Rect(7, 2, 3, 9), Rect(12, 12, 40, 40)})
+    for (const bool Whole : {false, true}) {
+      TRef<TDirectBitmap> B = MakeRef<TDirectBitmap>(12, 12, PF_BGRA8);
+      TRef<TRasterHelper> H = MakeRef<TRasterHelper>();
+      H->WholeSpans = Whole;
+      H->ClipRect = Clip;
+      H->BeginPaintTo(B.Get());
+      H->AddPath(Sq, false);
+      H->EndPaint();
+      for (int32_t Y = 0; Y < 12; ++Y)
+        for (int32_t X = 0; X < 12; ++X) EXPECT_EQ(B->Row32(Y)[X].A, 0) << Clip.Left << ": " << X << "," << Y;
+    }
+}
+
+TEST(RasterHelperFill, NonFiniteTransformedPointsAreClamped) {
+  TRef<TRasterHelper> H = MakeRef<TRasterHelper>();
+  H->BeginPaintEx(6, 6, CLA_TRANSPARENT);
+  // NaN counts as 0, infinity as far to the right: rows 0 to 3 in full.
+  H->SetTransform([](const TFloatPoint& P) {
+    const float Nan = std::numeric_limits<float>::quiet_NaN(), Inf = std::numeric_limits<float>::infinity();
+    return TFloatPoint{P.X == 0 ? Nan : Inf, P.Y == 0 ? Nan : P.Y};
+  });
+  TPath Sq;
+  AddRect(Sq, 0, 0, 4, 4);
+  EXPECT_TRUE(H->AddPath(Sq, false));
+  TRef<TDirectBitmap> B = TRef<TDirectBitmap>::Adopt(H->EndPaint());
+  for (int32_t Y = 0; Y < 6; ++Y)
+    for (int32_t X = 0; X < 6; ++X) EXPECT_EQ(B->Row32(Y)[X].A, Y < 4 ? 255 : 0) << X << "," << Y;
+}
+
 TEST(RasterHelperStroke, ClosedRectangleGivesTheOctagonBand) {
   TRef<TRasterHelper> H = MakeRef<TRasterHelper>();
   H->Color = CLA_BLACK;
@@ -120,6 +163,14 @@
   EXPECT_TRUE(H->AddContour(R, 0, true));
   EXPECT_EQ(H->StrokeMode, 0);
   EXPECT_EQ(H->Bitmap->Row32(5)[5].A, 0);
+  // Nor does any other width below 0.0001 draw, a negative one included.
+  for (const float Thin : {0.00005f, -3.0f})
+    for (const bool Closed : {false, true}) {
+      EXPECT_TRUE(H->AddContour(R, Thin, Closed)) << Thin;
+      EXPECT_EQ(H->StrokeMode, 0) << Thin;
+    }
+  for (int32_t Y = 0; Y < 20; ++Y)
+    for (int32_t X = 0; X < 20; ++X) EXPECT_EQ(H->Bitmap->Row32(Y)[X].A, 0) << X << "," << Y;
   EXPECT_TRUE(H->AddContour(R, 2, true));
   EXPECT_EQ(H->StrokeMode, 0);
   TRef<TDirectBitmap> B = TRef<TDirectBitmap>::Adopt(H->EndPaint());
@@ -227,6 +278,48 @@
   H->AddPath(Sq, false);
   TRef<TDirectBitmap> B = TRef<TDirectBitmap>::Adopt(H->EndPaint());
   for (int32_t X = 0; X < 8; ++X) EXPECT_EQ(B->Row32(1)[X].R, G->GetColor({float(X), 1}).R);
+}
+
+TEST(RasterHelperGradient, TableLimits) {
+  TRef<TLinearGradient> G = MakeRef<TLinearGradient>();
+  G->UpdateColors(1);  // no stops: all black
+  EXPECT_EQ(G->Colors[0].Value(), CLA_BLACK.Value());
+  EXPECT_EQ(G->Colors[1024].Value(), CLA_BLACK.Value());
+  // Entries before the first and after the last stop keep their values.
+  const TFColorA C = FColorA(9, 8, 7, 200);
+  G->AddColor(0.25f, C);
+  G->AddColor(0.75f, C);
+  G->UpdateColors(1);
+  EXPECT_EQ(G->Colors[255].Value(), CLA_BLACK.Value());
+  EXPECT_EQ(G->Colors[769].Value(), CLA_BLACK.Value());
+  G->SetColorInterval(0.75f, 0.25f, CLA_WHITE, CLA_WHITE);  // backwards: nothing
+  for (int32_t I : {256, 512, 768}) EXPECT_EQ(G->Colors[I].Value(), C.Value()) << I;
+  // The multiplied alpha stays within a byte.
+  G->UpdateColors(2);
+  EXPECT_EQ(G->Colors[512].A, 255);
+  G->UpdateColors(-1);
+  EXPECT_EQ(G->Colors[512].A, 0);
+}
+
+TEST(RasterHelperGradient, RowColorsAreThePointColorsBeyondTheEnds) {
+  TRef<TLinearGradient> G = MakeRef<TLinearGradient>();
+  G->AddColor(0, CLA_BLACK);
+  G->AddColor(1, CLA_WHITE);
+  G->UpdateColors(1);
+  // Without length, along X, slanted, and along Y.
+  for (const TFloatPoint& End : {TFloatPoint{3, 2}, TFloatPoint{23, 2}, TFloatPoint{9, 40}, TFloatPoint{3, 45}}) {
+    G->SetPoints({3, 2}, End);
+    for (const int32_t Y : {-50, 0, 7, 200}) {
+      std::vector<TFColorA> Row(101);
+      G->GetRowColors(Y, -40, 60, Row.data());
+      for (int32_t X = -40; X <= 60; ++X) {
+        const uint32_t Want = G->GetColor({float(X), float(Y)}).Value();
+        EXPECT_EQ(Row[size_t(X + 40)].Value(), Want) << X << "," << Y;
+        if (G->IsAlongY()) EXPECT_EQ(G->GetRowColor(Y).Value(), Want) << X << "," << Y;
+      }
+    }
+  }
+  EXPECT_TRUE(G->IsAlongY());  // the last one
 }
 
 // The fast paths for runs of one coverage against the pixel-by-pixel blend:
@@ -339,6 +432,42 @@
         }
 }
 
+// Runs reaching beyond the target or starting left of the clip rectangle:
+// only the pixels inside change, each by the coverage of its own column.
+TEST(RasterHelperSpans, RunsAreCutToTheTargetAndTheClip) {
+  constexpr int32_t W = 12, H = 5, X1 = -6, X2 = 20;
+  std::vector<uint16_t> Cov;
+  for (int32_t X = X1; X <= X2; ++X) Cov.push_back(uint16_t((X + 7) * 8));
+  const TRect Clips[] = {{0, 0, 2147483647, 2147483647}, {3, 1, 2147483647, 2147483647}};
+  for (const TRect& Clip : Clips)
+    for (const bool Span : {false, true}) {
+      TRef<TRasterHelper> R = MakeRef<TRasterHelper>();
+      R->Color = CLA_WHITE;
+      R->ClipRect = Clip;
+      R->BeginPaintEx(W, H, CLA_TRANSPARENT);
+      auto Blend = [&](int32_t Y, int32_t From, int32_t To) {
+        if (Span)
+          R->BlendSpan(Y, From, To, 256);
+        else
+          R->BlendRun(Y, From, To, Cov.data());
+      };
+      // Wholly above, below, left and right of the target.
+      Blend(-1, 0, W - 1);
+      Blend(H, 0, W - 1);
+      Blend(2, X1, -1);
+      Blend(2, W, X2);
+      for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X) EXPECT_EQ(R->Bitmap->Row32(Y)[X].A, 0) << X << "," << Y;
+      for (int32_t Y = 0; Y < H; ++Y) Blend(Y, X1, X2);
+      TRef<TDirectBitmap> B = TRef<TDirectBitmap>::Adopt(R->EndPaint());
+      for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X) {
+          const int32_t Inside = Span ? 255 : (255 * Cov[size_t(X - X1)]) >> 8;
+          EXPECT_EQ(B->Row32(Y)[X].A, PtInRect(Clip, X, Y) ? Inside : 0) << X << "," << Y << " span " << Span;
+        }
+    }
+}
+
 // The row blend against the pixel blend it replaces: every coverage over
 // every destination alpha, for opaque and translucent colours, with rows
 // whose lengths leave blocks and single pixels, full blocks filled, blocks
@@ -396,6 +525,18 @@
   // A number that overflows the float range leaves no box to stretch.
   EXPECT_FALSE(DrawSvgPath(B.Get(), u"M 0 0 L 1 5e41 L 2 0", Rect(0, 0, 8, 8), CLA_WHITE, 0));
   EXPECT_FALSE(DrawSvgPath(nullptr, u"m 1,1 1,-1 -2,0", Rect(0, 0, 8, 8), CLA_WHITE, 1));
+  // A box without width; rectangles without width, without height and crossed.
+  EXPECT_FALSE(DrawSvgPath(B.Get(), u"M 1 0 L 1 5", Rect(0, 0, 8, 8), CLA_WHITE, 0));
+  for (const TRect& R : {Rect(3, 0, 3, 8), Rect(0, 5, 8, 5), Rect(6, 6, 2, 2)})
+    EXPECT_FALSE(DrawSvgPath(B.Get(), u"m 1,1 1,-1 -2,0", R, CLA_WHITE, 1)) << R.Left << "," << R.Top;
+  TRef<TDirectBitmap> B24 = MakeRef<TDirectBitmap>(8, 8, PF_BGR8);
+  EXPECT_FALSE(DrawSvgPath(B24.Get(), u"m 1,1 1,-1 -2,0", Rect(0, 0, 8, 8), CLA_WHITE, 1));
+  // No refusal has left a mark.
+  for (int32_t Y = 0; Y < 8; ++Y)
+    for (int32_t X = 0; X < 8; ++X) {
+      EXPECT_EQ(B->Row32(Y)[X].Value(), 0u) << X << "," << Y;
+      EXPECT_TRUE(B24->Row24(Y)[X].IsEqual(CL_BLACK)) << X << "," << Y;
+    }
   EXPECT_TRUE(DrawSvgPath(B.Get(), u"m 1,1 1,-1 -2,0", Rect(2, 2, 8, 8), CLA_WHITE, 1));
   EXPECT_EQ(B->Row32(1)[4].A, 0);
   EXPECT_EQ(B->Row32(2)[4].A, 255);
@@ -422,6 +563,9 @@
   FreeImage(I);
   FreeImage(E);
   EXPECT_EQ(SvgPath2Image(u"m 1,1 1,-1 -2,0", 0, 5, CLA_WHITE, 1), nullptr);
+  EXPECT_EQ(SvgPath2Image(u"m 1,1 1,-1 -2,0", 9, 0, CLA_WHITE, 1), nullptr);
+  EXPECT_EQ(SvgPath2Image(u"m 1,1 1,-1 -2,0", -3, 5, CLA_WHITE, 1), nullptr);
+  EXPECT_EQ(SvgPath2Image(u"m 1,1 1,-1 -2,0", 9, -1, CLA_WHITE, 1), nullptr);
 }
 
 }  // namespace
